The crop-note tests leave several limits unchecked. They do not cover short texts that fill their record fields, a line break that just fits in a note, or a save one character over the limit. They also do not open a note that is already full, list notes on the days at either edge of the period, or choose a grower whose member record does not exist. Mistakes there lose a user's text or list the wrong notes. Please cover these cases against the present behaviour, and keep the checks we already have.

A note's text has a hard limit of 1023 stored characters, and off-by-one mistakes collect around limits like that. The cases in `KeepsUpTo1023CharactersAndCutsTheRest` reach the limit with 1023 letters æ and go past it with 1022 letters, a line break and a `y`. They do not ask what happens when a break ends exactly on the limit. The form test saves 1023 and 1500 characters, so it skips the first length that has to be cut.

The program itself needs nothing new here. As far as I can infer, it handles these inputs correctly, and the gap lies in what the tests would notice. I therefore extend the tables that already exist where the new input has the same shape, and write a separate test only where the setup differs.

For `NotatStoredText` the useful inputs surround the two-character break. With 1021 letters and one line feed, the stored text is 1021 plus 2, which is 1023 characters, so it must come back whole with `cut` false. With a `y` after that break the count is 1024, so only the `y` goes, the break stays and `cut` is true. The present table holds neither input. A version that dropped any trailing break while cutting would pass the present cases and fail the second of these.

A memo of 600 line feeds is the other extreme. Stored, it would take 1200 characters. There is room for 511 whole breaks, which use 1022 characters, and the one place left over cannot hold half a break. The expected result is therefore 511 pairs of CR LF with `cut` true. This follows from the rule already stated beside the last case, that a break which would be cut in half goes whole.

The letters æ need an overflowing case as well. 1023 of them fit although they take 2046 bytes in the source text, but that says nothing about where a longer run is cut. With 1024 of them, exactly 1023 must remain. A cut made by counting UTF-8 bytes would leave about half of them.

The present æ case is awkward to extend. It stands in the table with a dummy memo of zero bytes and gets its real texts afterwards through `cases[4]`, so its position matters. A second æ case would need another index of the same sort. I build the `ae` text before the table instead, so that both cases name it directly and no entry is ever half filled. The expected values for the existing case stay the same.

The order of the table still matters in one respect. The comment above the test says that the last case shows how a break counts, and it describes 1022 letters and a break. I put the new cases before that one, which keeps the comment true.

For the record layout I want every text at its greatest length. The offsets 61, 122, 163, 194 and 225 leave room for a length byte and 60, 40, 30 and 30 characters, and the note text holds 1023 characters before its closing zero. Different letters in each field make an overlap visible in the neighbouring field. I fill a second record through `set` and compare its bytes, because reading alone would not show that `set` cuts a text which just fits.

In the form test, lengths 0 and 1024 join 1023 and 1500. Nothing else in the loop has to change, since the expected text is already `text.substr(0, 1023)`. For 1024 letters that drops one letter, and the user must see a message holding "1023". For length 0 the stored text is empty and no message may appear. The comment beside the comparison speaks only of 1023 and 1500, so it has to cover the other lengths too.

A note that is already full is a different situation, because the form first turns the stored text into memo text and then back. I use 500 letters, CR LF and 521 letters, which is 1023 stored characters but 1022 in the memo. If the user changes only the title, the text must survive unchanged and without a message. A conversion that doubled the break would push the text over the limit and cut it without any action by the user. The same note shortened to "Kort" must then hold only that word, with nothing left of the old text.

To set this up, the `Note` helper needs a way to write a text. At present it sets the grower, the day, the title and the main group, and the text stays zero. An optional last argument that defaults to empty leaves the existing calls as they are. The copy is bounded to one less than the size of `Tekst`, so the closing zero from the `memset` always remains. I write the full note directly rather than save it through the form first, because opening the same note twice would also depend on how the first form lets go of its lock.

The overview's header comment calls its two day arguments the first day and the last day, which means that both belong to the period. I put notes on 45999, 46000, 46001 and 46002. The period 46000 to 46001 must list the two middle ones, newest first, and the period from 46000 to 46000 must list just one. A period ending at 45998 must list none. If either bound were exclusive, the one-day period would come out empty.

`SetGrower` is documented to return false when the member record cannot be read, and the overview is then for all growers. I ask for a record number far above the two members the test has made. `GrowerFp` must be 0, the caption "All notes", the grower box "(Click to select)", and both growers' notes must be listed. Setting a real grower afterwards must return true and narrow the list again, so a failed choice does not leave the form stuck. I assume the list is renewed on failure as well, since the comment promises all growers in that case.

I leave out inputs whose result I would have to guess. A period whose first day lies after its last is one, because the form may either swap the days or list nothing. Characters that the stored encoding cannot hold are another. A check for either would record my assumption rather than a rule that the code states.

@@ -76,10 +76,55 @@
   EXPECT_EQ(again, bytes);
 }
 
+// Every text at its greatest length: 60, 40, 30 and 30 characters after their length bytes, and
+// 1023 in the note text. Each field then ends right where the next begins, and the different
+// letters show an overlap.
+TEST(NotatRecord, TextsOfFullLengthStayWithinTheirFields) {
+  const std::string title(60, 'T');
+  const std::string plot(40, 'N');
+  const std::string mainGroup(30, 'H');
+  const std::string subGroup(30, 'U');
+  const std::string text(1023, 'x');
+  std::vector<unsigned char> bytes(1249, 0);
+  PutText(bytes, 61, title);
+  PutText(bytes, 122, plot);
+  PutText(bytes, 163, mainGroup);
+  PutText(bytes, 194, subGroup);
+  std::memcpy(bytes.data() + 225, text.data(), text.size());
+  ASSERT_EQ(bytes.size(), sizeof(TNotatRecord));
+
+  TNotatRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  EXPECT_EQ(r.Tittel.get(), title);
+  EXPECT_EQ(r.TeigNavn.get(), plot);
+  EXPECT_EQ(r.Hovedgruppe.get(), mainGroup);
+  EXPECT_EQ(r.Undergruppe.get(), subGroup);
+  EXPECT_EQ(std::string(r.Tekst), text);
+
+  // Set through the fields, the same texts give the same bytes: none of them is cut.
+  TNotatRecord w;
+  std::memset(&w, 0, sizeof w);
+  w.Tittel.set(title);
+  w.TeigNavn.set(plot);
+  w.Hovedgruppe.set(mainGroup);
+  w.Undergruppe.set(subGroup);
+  text.copy(w.Tekst, text.size());
+  std::vector<unsigned char> written(sizeof w);
+  std::memcpy(written.data(), &w, sizeof w);
+  EXPECT_EQ(written, bytes);
+}
+
 // The limit counts characters as they are stored, with each line break as two. The last case shows
 // the difference: 1022 letters and a break make 1024, so the break and what follows it go, and
 // 1022 letters remain.
 TEST(NotatText, KeepsUpTo1023CharactersAndCutsTheRest) {
+  // Each æ takes two bytes in the source text but counts as one character, so these 1023 letters
+  // fit uncut although the string is 2046 bytes long.
+  std::string ae;
+  for (int i = 0; i < 1023; ++i) ae += "æ";
+  // The most breaks a note holds: 1022 characters. The one place left is too little for another.
+  std::string breaks;
+  for (int i = 0; i < 511; ++i) breaks += "\r\n";
   struct TCase {
     const char* What;
     std::string Memo;
@@ -91,17 +136,17 @@
       {"1023 characters", std::string(1023, 'x'), std::string(1023, 'x'), false},
       {"1024 characters", std::string(1024, 'x'), std::string(1023, 'x'), true},
       // Letters beyond ASCII count one a character, as stored.
-      {"1023 letters æ", std::string(1023 * 2, '\0'), "", false},
+      {"1023 letters æ", ae, ae, false},
+      {"1024 letters æ", ae + "æ", ae, true},
+      // A line break that ends on the limit stays, also when the text after it goes.
+      {"break that just fits", std::string(1021, 'x') + "\n", std::string(1021, 'x') + "\r\n",
+       false},
+      {"letter after a break that just fits", std::string(1021, 'x') + "\ny",
+       std::string(1021, 'x') + "\r\n", true},
       // A line break that would be cut in half goes whole.
+      {"only breaks", std::string(600, '\n'), breaks, true},
       {"break at the end", std::string(1022, 'x') + "\ny", std::string(1022, 'x'), true},
   };
-  // Each æ takes two bytes in the source text but counts as one character, so these 1023 letters
-  // fit uncut although the string is 2046 bytes long. The fifth case gets its real texts here and
-  // must have them before the loop runs.
-  std::string ae;
-  for (int i = 0; i < 1023; ++i) ae += "æ";
-  cases[4].Memo = ae;
-  cases[4].Stored = ae;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Starts as the opposite of what is expected, so a function that leaves cut unset fails in
@@ -125,9 +170,9 @@
 
   // Writes a note and returns its record number. The main group is EPLE unless given, which suits
   // the "|EPLE|" most overviews here are opened with; another group puts the note outside their
-  // list.
+  // list. Text is the note's text as stored, with CR LF for a line break.
   std::int32_t Note(std::int32_t Grower, std::int32_t Day, const std::string& Title,
-                    const std::string& Main = "EPLE") {
+                    const std::string& Main = "EPLE", const std::string& Text = "") {
     TNotatRecord n;
     std::memset(&n, 0, sizeof n);
     notes_.InitRecord(&n);
@@ -135,6 +180,8 @@
     n.Dato = Day;
     n.Tittel.set(Title);
     n.Hovedgruppe.set(Main);
+    // The last byte is left alone: it is the closing zero.
+    Text.copy(n.Tekst, sizeof n.Tekst - 1);
     EXPECT_TRUE(notes_.WriteRecord(&n));
     return n.Header.RecNo;
   }
@@ -162,7 +209,7 @@
   struct TCase {
     int Length;
     bool Told;
-  } cases[] = {{1023, false}, {1500, true}};
+  } cases[] = {{0, false}, {1023, false}, {1024, true}, {1500, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
     const std::int32_t fp = Note(grower, 46000, "Tittel " + std::to_string(c.Length));
@@ -188,13 +235,48 @@
     EXPECT_EQ(MessageTexts().size() > before, c.Told);
     if (c.Told) EXPECT_TRUE(MessageShown("1023")) << LastMessage();
     const TNotatRecord s = Stored<TNotatRecord>(notes_, fp);
-    // For 1023 characters this is the whole text; of the 1500 the last 477 are lost.
+    // Up to 1023 characters this is the whole text; of the 1024 the last one is lost, of the 1500
+    // the last 477.
     EXPECT_EQ(std::string(s.Tekst), text.substr(0, 1023));
     // Nothing else is lost.
     EXPECT_EQ(s.Tittel.get(), "Ny tittel");
     EXPECT_EQ(s.Dato, 46000);
     EXPECT_EQ(s.MedlemFp, grower);
     EXPECT_EQ(s.Hovedgruppe.get(), "EPLE");
+  }
+}
+
+// The form turns the stored text into the memo's and back. A full note must come through that
+// without growing past the limit, and a shorter text must leave nothing of it behind.
+TEST_F(NotatForms, AFullNoteOpensWholeAndIsSavedWithoutACut) {
+  const std::int32_t grower = Member("Ola", "Aasen", 1001);
+  const std::string first(500, 'a');
+  const std::string last(521, 'b');
+  const std::string full = first + "\r\n" + last;
+  ASSERT_EQ(full.size(), 1023u);
+  struct TCase {
+    const char* What;
+    const char* NewText;  // null: the memo is left as it opened
+    std::string Kept;
+  } cases[] = {{"only the title changed", nullptr, full}, {"shortened", "Kort", "Kort"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::int32_t fp = Note(grower, 46000, "Full", "EPLE", full);
+    auto* f = dynamic_cast<TNotatEdit*>(notes_.OpenEditFormByFp(nullptr, fp, 0, 0, ""));
+    ASSERT_NE(f, nullptr);
+    f->ShowForm();
+    Settle();
+    ASSERT_TRUE(f->OKBtn->isEnabled());
+    EXPECT_EQ(f->Memo1->toPlainText().toStdString(), first + "\n" + last);
+    if (c.NewText) f->Memo1->setPlainText(c.NewText);
+    f->ETittel->SetStr("Ny tittel");
+    const std::size_t before = MessageTexts().size();
+    f->OKBtn->click();
+    Settle();
+    EXPECT_EQ(MessageTexts().size(), before);
+    const TNotatRecord s = Stored<TNotatRecord>(notes_, fp);
+    EXPECT_EQ(std::string(s.Tekst), c.Kept);
+    EXPECT_EQ(s.Tittel.get(), "Ny tittel");
   }
 }
 
@@ -231,6 +313,57 @@
   f->BtnUpdate->click();
   Settle();
   EXPECT_EQ(Titles(f).back(), "før perioden");
+  delete f;
+}
+
+TEST_F(NotatForms, ThePeriodTakesInItsFirstAndLastDay) {
+  const std::int32_t ola = Member("Ola", "Aasen", 1001);
+  Note(ola, 45999, "dagen før");
+  Note(ola, 46000, "første");
+  Note(ola, 46001, "siste");
+  Note(ola, 46002, "dagen etter");
+  struct TCase {
+    const char* What;
+    std::int32_t First;
+    std::int32_t Last;
+    std::vector<std::string> Listed;
+  } cases[] = {
+      {"two days", 46000, 46001, {"siste", "første"}},
+      {"one day", 46000, 46000, {"første"}},
+      {"no notes", 45900, 45998, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto* f = new TNotatOversikt(nullptr, &notes_, NotatView::OverviewType, 1, 1, ola, c.First,
+                                 c.Last, "|EPLE|");
+    f->show();
+    Settle();
+    EXPECT_EQ(Titles(f), c.Listed);
+    delete f;
+  }
+}
+
+TEST_F(NotatForms, AGrowerWithoutAMemberRecordGivesAllGrowers) {
+  const std::int32_t ola = Member("Ola", "Aasen", 1001);
+  const std::int32_t kari = Member("Kari", "Berg", 1002);
+  Note(ola, 46010, "Olas");
+  Note(kari, 46011, "Karis");
+  auto* f = new TNotatOversikt(nullptr, &notes_, NotatView::OverviewType, 1, 1, ola, 45900, 46100,
+                               "|EPLE|");
+  f->show();
+  Settle();
+  // Far above the two members stored here.
+  EXPECT_FALSE(f->SetGrower(kari + 1000));
+  Settle();
+  EXPECT_EQ(f->GrowerFp(), 0);
+  EXPECT_EQ(f->Caption(), "All notes");
+  EXPECT_EQ(f->EMedlem->GetStr(), "(Click to select)");
+  EXPECT_EQ(Titles(f), (std::vector<std::string>{"Karis", "Olas"}));
+  // A real grower can be set again afterwards.
+  EXPECT_TRUE(f->SetGrower(ola));
+  Settle();
+  EXPECT_EQ(f->GrowerFp(), ola);
+  EXPECT_EQ(Titles(f), (std::vector<std::string>{"Olas"}));
   delete f;
 }
 
